The tool window tests repeat themselves. The comparison of two window placements is written out coordinate by coordinate in two tests. The sequence of restoring a window, showing it and reading its placement back is spelled out twice in the round-trip test. The close-box test looks up the same menu action anew for each trigger. Please state each of these steps once, so that a change to what a placement holds needs one correction. Every present check must stay as strict as it is. A failure in the round-trip loop should also say which run it came from.

The repetition that matters most is the placement comparison. `PlacementRoundTripDoesNotCreep` compares `x`, `y`, `width` and `height` of `q` and `p` in four separate expectations. The test about a window without a stored position then checks the same four fields of `p` against the literals -30000, 150, 500 and 300. Both blocks ask one question, namely whether two placements are equal. If `WindowPlacement` gained a field, both blocks would need the same addition, and forgetting one of them would leave a test that passes while checking less than it seems to.

The other two repetitions are smaller, but they have the same character. The round-trip test calls `RestorePlacement`, `show` and `SavedPlacement` in that order for the first window and again for each window in the loop. The close-box test calls `f.Find<QAction>(action)` three times per window, although the name does not change within one pass. A reader has to compare the lines to be sure that nothing differs between the copies.

For the comparison I want a function in the anonymous namespace, `ExpectPlacement`, that takes the actual and the expected placement and holds the four `EXPECT_EQ` checks. An equality operator would be the obvious alternative, but one `EXPECT_EQ` on whole structs would report them as unequal without naming the field, unless a printer came with it. Field-wise expectations keep that information. They also remain non-fatal, so one failure can still show that both `x` and `width` have moved.

For the restore sequence I prefer a function that takes the window by reference, `RestoreAndShow`, over one that creates the window itself. The second form would be shorter at the call, but it would destroy the first window before the loop starts. Today that window stays alive and shown while each `again` window is placed. Window lifetime can influence how a platform places the next window, so I leave ownership in the test body, where it is now.

Moving the expectations into a function has one cost: the failure location becomes the line inside the function, whichever caller reached it. In the loop that would hide the context, so I put a `SCOPED_TRACE(run)` there. Suppose the window is restored from 120, 80, 400, 300 and the first saved width is 400, but the next window gives back 402. The present lines fail at `EXPECT_EQ(q.width, p.width)` with 402 against 400 and do not say which run it was. The new lines fail on `actual.width` against `expected.width` with the same two numbers, and the trace adds run 0. If the width stays 400, both forms pass.

In the test without a stored position, the never-shown window can be compared with `stored` directly. That says what the comment above it says, that the keys are written back as read. It is as strict as the literals only if `stored` is built from exactly -30000, 150, 500 and 300 and is not altered on the way, which I have to confirm at its declaration. For a saved `x` of -30000 both forms pass, and for a saved `x` of 0 both fail. The checks after `show` stay separate, because there `x` only has to be greater than -30000 and the size has to be 320 by 200, so no full expected placement exists.

In the close-box test I look the action up once per pass and keep the pointer. This relies on the action outliving the triggers. That is probably safe, because the action is found as a named child of the main window and triggering it only shows or hides a tool window. The order of the steps stays the same: trigger, wait for exposure, close through the window handle, trigger again, check visibility, trigger once more.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to verify is that the same four fields are compared in both places, that the final checks for 400 and 300 still follow the loop, and that `p` still takes the value of `q` at the end of each run. Without that last assignment the loop would compare every run with the first placement instead of the previous one.

@@ -10,6 +10,21 @@
 
 namespace pelkan::ui {
 namespace {
+
+// Restores `window` from `stored` and shows it; returns the placement it then gives to store.
+WindowPlacement RestoreAndShow(ToolWindow& window, const WindowPlacement& stored) {
+  window.RestorePlacement(stored);
+  window.show();
+  return window.SavedPlacement();
+}
+
+// Compares two placements field by field, so that a failure names the field that differs.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(ToolWindow, CloseAndEscapeHideInsteadOfDestroying) {
   QWidget owner;
@@ -34,7 +49,8 @@
       {"ruleAction", main.ruleWindow()}, {"libraryAction", main.recordingsWindow()}};
   for (const auto& [action, window] : windows) {
     SCOPED_TRACE(action);
-    f.Find<QAction>(action)->trigger();
+    QAction* menu_item = f.Find<QAction>(action);
+    menu_item->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_NE(window->windowHandle(), nullptr);
     window->windowHandle()->close();
@@ -42,9 +58,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->windowHandle()->isVisible());
     // Shown again from the menu, as it was.
-    f.Find<QAction>(action)->trigger();
+    menu_item->trigger();
     EXPECT_TRUE(window->isVisible());
-    f.Find<QAction>(action)->trigger();
+    menu_item->trigger();
   }
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.exited());
@@ -52,18 +68,12 @@
 
 TEST(ToolWindow, PlacementRoundTripDoesNotCreep) {
   ToolWindow window;
-  window.RestorePlacement({120, 80, 400, 300});
-  window.show();
-  WindowPlacement p = window.SavedPlacement();
+  WindowPlacement p = RestoreAndShow(window, {120, 80, 400, 300});
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
     ToolWindow again;
-    again.RestorePlacement(p);
-    again.show();
-    WindowPlacement q = again.SavedPlacement();
-    EXPECT_EQ(q.x, p.x);
-    EXPECT_EQ(q.y, p.y);
-    EXPECT_EQ(q.width, p.width);
-    EXPECT_EQ(q.height, p.height);
+    const WindowPlacement q = RestoreAndShow(again, p);
+    ExpectPlacement(q, p);
     p = q;
   }
   EXPECT_EQ(p.width, 400);
@@ -77,13 +87,9 @@
   window.RestorePlacement(stored);
   EXPECT_EQ(window.size(), QSize(320, 200));
   // Never shown, the window has no place of its own: the keys are written back as read.
-  WindowPlacement p = window.SavedPlacement();
-  EXPECT_EQ(p.x, -30000);
-  EXPECT_EQ(p.y, 150);
-  EXPECT_EQ(p.width, 500);
-  EXPECT_EQ(p.height, 300);
+  ExpectPlacement(window.SavedPlacement(), stored);
   window.show();
-  p = window.SavedPlacement();
+  const WindowPlacement p = window.SavedPlacement();
   EXPECT_GT(p.x, -30000);
   EXPECT_EQ(p.width, 320);
   EXPECT_EQ(p.height, 200);
